When the media grid is resized, tiles that already show a picture fall back to the grey placeholder until it is decoded at the new tile size, so the grid flickers while a window is dragged. A tile should keep showing its previous picture, scaled to fit, while the new size loads, if that picture is still in memory. This should also hold when the column count changes.

The flicker comes from how `paint` looks pictures up. It computes `width` from the tile's size and the device pixel ratio, and calls `loader->peek(tile.url, width)`. The loader keys decoded images by URL and decode width, so a picture decoded for one tile size is not found under another. Suppose a tile's `r.width()` is 162 at ratio 1 and its picture is decoded at 162. A resize makes `r.width()` 164, `peek` at 164 returns a null image, and only the placeholder filled beforehand is painted, although the 162 image may still be in the loader's memory.

What is missing is the width at which each tile last had a picture. I keep that as one integer per tile in `TileRow`, with 0 meaning none yet. When the exact width is ready, the tile records it and draws as before. Otherwise, if a width is recorded, the tile peeks at that one. In the example, the tile finds the 162 image, draws it, and requests 164 in the same pass. Once the 164 image is ready, the next paint draws it and records 164. The drawing code already scales an image to cover the tile, so a slightly different size needs no extra work there.

I considered keeping the `QImage` itself in the row, but that would hold pixels outside the loader's memory limit for every tile ever painted. Rounding the decode width to coarse steps would hide small resizes, but it would change what is requested at every size and would still flicker at each step. Remembering a width is cheap and leaves eviction to the loader. If the old image has been evicted, the second `peek` is null and the tile takes the existing path: placeholder, request, and the failure icon if the load has failed.

The number has to be per tile, not per line, because pictures in one line finish at different times. A single width would move to 164 with the first finished picture, and its neighbours would lose their fallback. It also has to survive regrouping, since `rebuildLines` destroys the lines. I therefore gather the widths in tile order before `lines_.clear()` and give each new line its slice. Going from three columns to four, tile 3 moves from the start of the second line to the end of the first and keeps its width. When the tiles themselves are replaced, a leftover width may belong to another picture, but the lookup also uses the URL, so it can only find the right picture or nothing. The constructor resizes the slice to the line's count, which covers a list that grew or shrank.

A test should show a decoded picture, resize the grid, and check that the tile still paints it before the new width is ready, once with the same column count and once across a column change. It should also check that the new width is requested, and that a tile with no earlier picture still shows the placeholder.

@@ -38,12 +38,16 @@
 // mark for a video.
 class MediaGrid::TileRow : public list::ListRow {
 public:
-    TileRow(MediaGrid* grid, int first, int count)
+    TileRow(MediaGrid* grid, int first, int count, QList<int> shownWidths)
         : grid_(grid)
         , first_(first)
         , count_(count)
+        , shownWidths_(std::move(shownWidths))
     {
-    }
+        shownWidths_.resize(count_);
+    }
+
+    const QList<int>& shownWidths() const { return shownWidths_; }
 
     void paint(QPainter& p, const list::RowPaintContext& c) const override
     {
@@ -60,8 +64,8 @@
             const QRectF r = QRectF(cell).adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
             QPainterPath clip;
             clip.addRoundedRect(r, kTileRadius, kTileRadius);
-            // The background is filled first, so a tile that is still loading or has failed shows
-            // a rounded placeholder.
+            // The background is filled first, so a tile that has no picture to show yet, or whose
+            // load has failed, shows a rounded placeholder.
             p.fillPath(clip, tile.video ? kVideoTile : c.theme.scheme.surfaceContainerHighest);
             const QPointF centre = r.center();
             if (tile.video) {
@@ -71,7 +75,17 @@
             // Asking at device-pixel width decodes the image at tile size rather than at full
             // size.
             const int width = int(r.width() * c.devicePixelRatio);
-            const QImage image = loader->peek(tile.url, width);
+            QImage image = loader->peek(tile.url, width);
+            int& shownWidth = shownWidths_[k];
+            if (!image.isNull()) {
+                shownWidth = width;
+            } else if (shownWidth > 0) {
+                // After a resize the picture of the previous size stands in, scaled, while the
+                // new size loads.
+                image = loader->peek(tile.url, shownWidth);
+                if (!image.isNull())
+                    loader->request(tile.url, width);
+            }
             if (!image.isNull()) {
                 p.save();
                 p.setClipPath(clip);
@@ -112,6 +126,8 @@
     MediaGrid* grid_;
     int first_;
     int count_;
+    // Per tile, the decode width its picture was last ready at; 0 when it never was.
+    mutable QList<int> shownWidths_;
 };
 
 MediaGrid::MediaGrid(QWidget* parent)
@@ -153,12 +169,18 @@
 
 void MediaGrid::rebuildLines()
 {
+    // The widths move to the new lines by tile index. Pictures are looked up by URL as well, so a
+    // width left by a replaced tile never brings up a wrong picture.
+    QList<int> shownWidths;
+    for (const auto& line : lines_)
+        shownWidths += static_cast<const TileRow&>(*line).shownWidths();
     lines_.clear();
     // Ceiling division: 10 tiles in 4 columns make 3 lines, and the last line holds 2 tiles.
     lines_.reserve(size_t((tiles_.size() + columns_ - 1) / columns_));
     const int width = viewport()->width();
     for (int first = 0; first < tiles_.size(); first += columns_) {
-        lines_.push_back(std::make_unique<TileRow>(this, first, std::min<int>(columns_, int(tiles_.size()) - first)));
+        lines_.push_back(std::make_unique<TileRow>(this, first, std::min<int>(columns_, int(tiles_.size()) - first),
+            shownWidths.mid(first, columns_)));
         // Heights are measured only once the viewport has a width.
         if (width > 0)
             lines_.back()->heightForWidth(width); // every line is as tall as a tile is wide
